When the setup of the PJL header benchmark goes wrong, the run either says only "the header cannot be written" or carries on without a word. The compiler's error text, a failed write of the model file, a failed copy of the outside library, a printer or model that does not open, and refused item values are all dropped. A skipped run should state its cause, including the header's status code. Refused items should be visible in the report without stopping a run that still writes a header. A header that fails in the last timed round should not be reported as a measurement.

The Bench constructor does a long chain of setup work, and nearly every step in it can fail. Only two of these failures are handled at all today. If DDC_Compile returns false, the constructor returns without using message, and a failed library copy goes into an error_code that nothing reads afterwards.

The other steps do not even look at their result. The std::ofstream that writes each compiled file is a temporary whose state is never tested. OpenPrinterW returns a BOOL that is ignored, ddm_OpenContext may return null, and the statuses of ddm_SetItemNumber and ddm_SetValue are discarded.

The benchmark function then has a single place where trouble can surface, the trial write. It skips with the fixed text "the header cannot be written" whenever written is zero or less. The number in written, which is the header's own status code, is thrown away, although pjl_Header.h defines a named constant for most of these codes.

Take a mistake in the description as an example. Under the present lines DDC_Compile fills message with a text naming the line, the constructor returns, and context keeps its initial null. The benchmark still goes on to the trial write with that null context, so at best the report shows the generic text. With the new lines the constructor stores "the model does not compile: " followed by the compiler's text, and the benchmark skips with that before it touches the context.

A second example is a model without its size fields. The header comment of pjl_EstimateHeaderSize gives -140 for that case. The buffer expression then allocates 1 byte, because the estimate is not positive, and the trial write fails for a reason that is only a consequence. Today neither number appears. Afterwards the message gives the write's result and also "estimated size -140 (kPjlNoSizeFields)", which points at the real cause.

I want the cause recorded where it happens and reported where the library allows it. The constructor has no benchmark::State, and Bench is a static object built once and shared by both settings of the switch. If the constructor only printed to stderr, the text would appear once, detached from the results, and the second setting would be skipped with no explanation. So I keep the cause in a string member, and each run reads it.

Throwing from the constructor is the other obvious choice, but it fits badly here. An exception out of a function-local static would leave the benchmark function and probably end the whole program, taking unrelated benchmarks with it. SkipWithError is already how this file gives up on a run, and I stay with it.

The outside library needs separate treatment. Only a header written with the switch on asks for it, so a failed copy must not stop the run with argument 0. I therefore keep libraryProblem apart from problem and consult it only when state.range(0) is not zero. The general problem takes precedence when both are set. An existing copy is no failure, because skip_existing leaves the error_code clear, and so the shared driver folder keeps working as it does now.

The item values are a different kind of failure. A refused item does not necessarily prevent a header. It may simply change which records are included, since the conditions are tested on items such as 18 and 446. Skipping on any refusal could stop a run that produces a number today, which is more than a diagnostic should do. Instead I collect the ids and statuses and put them on the run as a label. If item 446 came back with status 2, for instance, the report would show "items not set: 446 (status 2)" beside the time. When the trial write fails as well, the same list goes into the skip message, because a console report probably shows the error in place of the label.

For the model files I need a named std::ofstream, so that its state can be tested. I close it before the test, because a small file may sit in the stream's buffer and a full disk would only show when that buffer is flushed. For the printer's model I check both the context pointer and its primary member, since DdmContext declares primary as a pointer of its own, and a context without it would have no model to write a header from.

Turning a status into text needs a small table of the constants in pjl_Header.h, each paired with its own name. I prefer the identifiers to freshly worded explanations, because they can be searched for and cannot drift in meaning. A number outside the table, such as the -320 that pjl_Fax.h documents for a full output, is printed bare. Positive sizes and zero also come out as plain numbers, so the same function serves the estimate.

The timed loop must stay exactly as it is, because any check inside it would be part of the measurement. After it, however, written holds the result of the last round, and today a negative status there would be published as header_bytes. One check after the loop closes that hole. It covers only the last round, which I accept: the clock and user name are fixed for the run, so rounds should not differ, and a fault that persists is still present at the end.

The early returns are safe for the destructor in the way the present one already is. With a failed compile it already receives a null printer and a null context, and the new returns leave it either the same values or handles that were really opened. When everything succeeds, the strings stay empty, no label is set, and the same header is timed with the same counter.

The file has no test of its own, so the useful checks are manual ones. Breaking a key in the description should make both settings skip with the compiler's text. Pointing the copy at a missing source in a fresh folder should skip only the run with argument 1. An id unknown to the value core in numbers should leave both runs going, with a label naming it. An undisturbed run should show neither a label nor an error.

@@ -19,6 +19,26 @@
 #include "pjl_Header.h"
 
 namespace {
+
+// A result of the header functions as text for a skipped run: the number, and for a status that
+// pjl_Header.h names the constant's name behind it.
+std::string resultText(int result)
+{
+    const std::pair<int, const char*> names[] = {
+        {kPjlRecordUnreadable, "kPjlRecordUnreadable"}, {kPjlNoCommand, "kPjlNoCommand"},
+        {kPjlNoValue, "kPjlNoValue"}, {kPjlNoSizeFields, "kPjlNoSizeFields"},
+        {kPjlBadOperator, "kPjlBadOperator"}, {kPjlBadType, "kPjlBadType"},
+        {kPjlOperatorForType, "kPjlOperatorForType"}, {kPjlItemNotFound, "kPjlItemNotFound"},
+        {kPjlTypeNotWritable, "kPjlTypeNotWritable"}, {kPjlSizeForType, "kPjlSizeForType"},
+        {kPjlNoBuffer, "kPjlNoBuffer"}, {kPjlItemUnreadable, "kPjlItemUnreadable"},
+        {kPjlTypeMismatch, "kPjlTypeMismatch"}, {kPjlBadFormatArguments, "kPjlBadFormatArguments"},
+        {kPjlBadJoin, "kPjlBadJoin"}, {kPjlHelperFailed, "kPjlHelperFailed"},
+        {kPjlNotFound, "kPjlNotFound"}, {kPjlBadItem335, "kPjlBadItem335"}};
+    for (const auto& [status, name] : names)
+        if (status == result)
+            return std::to_string(result) + " (" + name + ")";
+    return std::to_string(result);
+}
 
 // Builds a fax model as text, compiles it into the shared driver folder, fills the item values and
 // a block of ten destinations, and times the writing of the job header from them. The description
@@ -58,24 +78,43 @@
     {
         std::vector<DdcOutput> outputs;
         std::string message;
-        if (!DDC_Compile(description(), outputs, message))
-            return;
-        for (const DdcOutput& out : outputs)
-            std::ofstream(dir.path(out.name), std::ios::binary)
-                .write(reinterpret_cast<const char*>(out.bytes.data()), static_cast<std::streamsize>(out.bytes.size()));
+        if (!DDC_Compile(description(), outputs, message)) {
+            problem = "the model does not compile: " + message;
+            return;
+        }
+        for (const DdcOutput& out : outputs) {
+            std::ofstream file(dir.path(out.name), std::ios::binary);
+            file.write(reinterpret_cast<const char*>(out.bytes.data()), static_cast<std::streamsize>(out.bytes.size()));
+            // Closed before the test, so that a failed flush counts too.
+            file.close();
+            if (!file) {
+                problem = "the model file cannot be written: " + dir.path(out.name);
+                return;
+            }
+        }
         std::error_code error;
         // The file name must be the one field 20 of the description gives. The folder is shared,
         // so a copy already there is kept, and the error_code form keeps a failed copy from
-        // throwing.
+        // throwing. Only the run with the library switch on needs the copy, so its failure is
+        // kept apart.
         std::filesystem::copy_file(ZQJCL_PATH, dir.path("libzqjcl.so"), std::filesystem::copy_options::skip_existing,
                                    error);
+        if (error)
+            libraryProblem = "the outside library cannot be copied: " + error.message();
         PltPrinter p;
         p.name = u"Pjl bench";
         p.dataFile = PLT_HostPathToWindows(dir.path("pjlbench.ddd"));
         PLT_AddPrinter(p);
         std::u16string name = p.name;
-        OpenPrinterW(name.data(), &printer, nullptr);
+        if (!OpenPrinterW(name.data(), &printer, nullptr)) {
+            problem = "the printer cannot be opened";
+            return;
+        }
         context = ddm_OpenContext(printer);
+        if (context == nullptr || context->primary == nullptr) {
+            problem = "the printer's model file cannot be opened";
+            return;
+        }
         BYTE* dm = devmode.data();
         BYTE* pd = printerData.data();
         // Items 18 and 446 matter most here: the records' conditions are tested on them, so
@@ -84,17 +123,17 @@
                                                  {451, 8},  {452, 30}, {1834, 5}, {1835, 3}, {380, 10}, {5142, 1},
                                                  {5203, 1}, {5127, 1}, {5145, 1}};
         for (const auto& [item, value] : numbers)
-            ddm_SetItemNumber(item, dm, pd, value);
+            noteStatus(item, ddm_SetItemNumber(item, dm, pd, value));
         const char16_t* note = u"Desk 4";
         // Sizes are in bytes and count the terminator: "Desk 4" is (6 + 1) * 2 = 14. The value is
         // handed over as the address of the pointer, not as the pointer itself.
-        ddm_SetValue(338, dm, pd, DDM_TYPE_STRING, 14, &note);
+        noteStatus(338, ddm_SetValue(338, dm, pd, DDM_TYPE_STRING, 14, &note));
         const char16_t* box = u"0042";
-        ddm_SetValue(435, dm, pd, DDM_TYPE_STRING, 10, &box);
+        noteStatus(435, ddm_SetValue(435, dm, pd, DDM_TYPE_STRING, 10, &box));
         const char16_t* prefix = u"9";
-        ddm_SetValue(5141, dm, pd, DDM_TYPE_STRING, 4, &prefix);
+        noteStatus(5141, ddm_SetValue(5141, dm, pd, DDM_TYPE_STRING, 4, &prefix));
         const char16_t* owner = u"Bench user";
-        ddm_SetValue(5121, dm, pd, DDM_TYPE_STRING, 22, &owner);
+        noteStatus(5121, ddm_SetValue(5121, dm, pd, DDM_TYPE_STRING, 22, &owner));
         // Ten destinations of both box kinds.
         block.resize(sizeof(DmaFaxHeader) + 10 * sizeof(DmaRecord5));
         // The block is one header followed directly by its records, and count has to agree with
@@ -143,6 +182,20 @@
         ddm_CloseContext(context);
         ClosePrinter(printer);
     }
+    // Adds an item that was not set to refused, with the status it was answered.
+    void noteStatus(WORD item, WORD status)
+    {
+        if (status == DMA_OK)
+            return;
+        if (!refused.empty())
+            refused += ", ";
+        refused += std::to_string(item) + " (status " + std::to_string(status) + ")";
+    }
+    // Why the setup stopped, why the outside library is missing, and the items not set; empty
+    // when there is nothing to report.
+    std::string problem;
+    std::string libraryProblem;
+    std::string refused;
     ScratchDir& dir = benchDriverFolder();
     HANDLE printer = nullptr;
     DdmContext* context = nullptr;
@@ -158,6 +211,15 @@
 void BM_PjlWriteJobHeader(benchmark::State& state)
 {
     static Bench b;
+    // A stopped setup skips both runs, a missing library only the one that asks it.
+    const std::string& problem = b.problem.empty() && state.range(0) != 0 ? b.libraryProblem : b.problem;
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // A header may still be written without these items, but it is not the one meant here.
+    if (!b.refused.empty())
+        state.SetLabel(("items not set: " + b.refused).c_str());
     // Set on every call, because the static Bench is shared by both runs and keeps the switch of
     // the previous one.
     b.info.librarySwitch = static_cast<LONG>(state.range(0));
@@ -167,13 +229,22 @@
     std::vector<BYTE> buffer(estimate > 0 ? static_cast<size_t>(estimate) : 1);
     int written = pjl_WriteJobHeader(b.context, &b.info, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (written <= 0) {
-        state.SkipWithError("the header cannot be written");
+        std::string message = "the header cannot be written: result " + resultText(written) + ", estimated size " +
+                              resultText(estimate);
+        if (!b.refused.empty())
+            message += ", items not set: " + b.refused;
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
         written = pjl_WriteJobHeader(b.context, &b.info, buffer.data(), static_cast<DWORD>(buffer.size()));
         benchmark::DoNotOptimize(written);
     }
+    // Tested after the loop, so that the check is not timed; it sees the last round only.
+    if (written <= 0) {
+        state.SkipWithError(("the last timed header failed: result " + resultText(written)).c_str());
+        return;
+    }
     state.counters["header_bytes"] = written;
 }
 BENCHMARK(BM_PjlWriteJobHeader)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
